A WWActionSheet stacks its entries in one column however many there are. The popover takes that column's full height as its content size, so a menu with many entries becomes taller than the display, and the entries at the end cannot be reached. When the entries do not fit the height available where the sheet is presented, they should continue in further columns side by side, as many as the available width allows. Order should run down each column, and a tap must still report the entry's own index. Menus that fit today must look exactly as they do now.

The layout lives entirely in viewDidLoad. It keeps a running y, puts each cell at x 0, adds a separator line below it unless it is the last entry, and finally gives the view a frame of the widest cell by the summed height. Nothing in that loop asks how much room there is. showFromRect then hands contentSize() straight to setPopoverContentSize, so the bubble is asked to be as tall as the list.

A cell is 270 × 50 and a separator is 1 high, so n entries need 51n − 1 points. Three entries give 152, which is harmless. Twenty entries give 1019, which is more than the height of a tablet in landscape. The content is a plain view that does not scroll, so whatever falls outside the display is out of reach.

The callers I know of are a toolbar, a tile on the start page and a web context menu, and they present from quite different places. The limit therefore has to come from the place of presentation and cannot be a fixed entry count. PVPopoverController already offers displayAreaForView, which returns the presenting view's own area or else the application frame in that view's coordinates. That is the right measure, and showFromRect is where the anchor view is known.

I considered shrinking the rows until they fit. That makes touch targets too small quite quickly, and the cell's height is a public constant that others may rely on. Scrolling would be another answer, but it hides entries behind a gesture that nothing in the bubble announces. Columns keep each cell at its present size and keep the whole menu in sight, so I go with columns.

The controller does not know where it will be shown, so I leave its default alone: viewDidLoad builds the cells and lays them out as one column. If showFromRect finds that one column is too tall, it lays out the same cells again with fewer rows, before the content size is read. One function, layOutCells, does both jobs, so there are not two versions of the separator arithmetic. It needs nothing beyond the controller's public view() and cells(), so the class interface stays as it is.

The room inside the bubble is the display area less the margins from popoverProperties(). Vertically that is 12 + 19 − 3 + 1 = 29 points, and horizontally 13 + 13 + 1 + 1 = 28. I read these from the properties object that the popover receives, so a later change of the artwork margins carries over. How the bubble places itself once its arrow points up or down still has to be checked; I assume the arrow is drawn within those background margins.

For the count, n pieces of a given length with 1-point separators between them fit when n is at most (space + 1) / (length + 1), rounded down. piecesThatFit applies this to rows and to columns, and never answers less than one. An empty or tiny display area therefore leads to a single column and cannot cause a division by zero or an endless loop.

Take a display area of 1024 × 748, which leaves 996 × 719 for content. The row limit is 720 / 51, so 14, and the column limit is 997 / 271, so 3. Twenty entries need two columns, and I spread them evenly as ten and ten instead of fourteen and six. The content becomes 541 × 509 where it is 270 × 1019 today, and the entry with index 10 sits at x 271, y 0.

With the same area, three entries are within the 14 rows, so rowsForEntries returns 3 and showFromRect does not lay anything out again. The cells stay at y 0, 51 and 102, the lines at 50 and 101, and the view ends at 152. Fourteen entries need 713 points and also stay in one column; the fifteenth is the first to open a second one, giving columns of eight and seven.

Width sets a limit too. Fifty entries would want four columns in that area, but only three fit, so each gets up to 17 rows and the content is 866 high. That is still more than 719, yet far less than the 2549 of a single column. I prefer this to narrowing the cells, because their icon insets are probably tuned to the 270-point width.

The order of subviews deserves care, since something may walk them. Today a cell is followed directly by its separator. layOutCells takes the old subviews out and adds cells and lines again in that same alternating order, with an upright line placed before each further column. It removes them through a copy of the list, because removeFromSuperview changes the view's own vector while the loop runs.

The upright line reuses separatorLineAt, so both kinds of separator show the same image. The image runs sideways, so I rotate the view by a quarter turn and place it by its centre, because setting the frame of a rotated view would disturb its bounds. Its length is the height of the first column, which is always the tallest, as only the last column can be short.

viewDidLoad currently appends to cells_ without emptying it. A view controller can release an off-screen view on a memory warning and load it again later, and then the vector would hold both the old and the new cells. That is mostly harmless while the loop places its own fresh cells, but it would double the menu once the layout is driven by cells_. So the vector is cleared first. Taps are unaffected by any of this: the handler passes the cell itself to onCellClicked, and the cell carries its entry, whatever column it stands in.

An anchor without a superview offers no presenting view to measure, so such a sheet keeps its single column. A test should present from a view whose superview implements PVPopoverParentView with a fixed area, which makes the numbers independent of the screen. It should pin the unchanged frames for three entries, the 541 × 509 content for twenty entries in 1024 × 748, and the boundary between fourteen and fifteen. It should also tap the first cell of the second column and expect index 10.

@@ -1,14 +1,17 @@
 /*
  * Builds a popover menu from titled entries and passes the choice back to a delegate. Entries
  * gathered by addButtonWithTitle go to a list controller when showFromRect runs; the controller
- * turns them into stacked buttons while its view loads, and the popover takes its size from the
- * result. A tap travels from the button through the controller to the sheet, which tells its own
+ * turns them into stacked buttons while its view loads. If one column is too tall for the display,
+ * showFromRect spreads the same buttons over several columns, and the popover takes its size from
+ * the result. A tap travels from the button through the controller to the sheet, which tells its own
  * delegate and then dismisses the popover. The sheet holds a reference to itself from presentation
  * until cleanUp, so a caller may drop its own pointer meanwhile.
  */
 #include "browser/popover/WWActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "browser/shell/categories/ColorHex.h"
 #include "platform/ui/Image.h"
@@ -17,6 +20,77 @@
 namespace browser {
 
 using namespace platform;
+
+namespace {
+
+constexpr double kSeparatorThickness = 1;
+
+// How many pieces of `length`, with a separator between neighbours, fit into `space`; at least one.
+size_t piecesThatFit(double space, double length) {
+    double n = std::floor((space + kSeparatorThickness) / (length + kSeparatorThickness));
+    return n > 1 ? static_cast<size_t>(n) : 1;
+}
+
+// The room a bubble with these margins leaves for its content when it fills the display area.
+Size contentSpaceInArea(const Rect& area, const PVPopoverContainerViewProperties& p) {
+    return {area.width() - p.leftBgMargin - p.rightBgMargin - p.leftContentMargin - p.rightContentMargin,
+            area.height() - p.topBgMargin - p.bottomBgMargin - p.topContentMargin - p.bottomContentMargin};
+}
+
+// The rows of the longest column. All entries share one column while they fit the height; otherwise
+// they are spread evenly over as few columns as will do, but no more than fit the width.
+size_t rowsForEntries(size_t count, Size space) {
+    size_t rows = piecesThatFit(space.height, WWActionSheetCell::kHeight);
+    if (count <= rows) return count;
+    size_t columns =
+        std::min((count + rows - 1) / rows, piecesThatFit(space.width, WWActionSheetCell::kWidth));
+    return (count + columns - 1) / columns;
+}
+
+// An upright dashed line with its left edge at `x`, reaching from the top down to `length`.
+std::shared_ptr<ImageView> columnSeparatorAt(double x, double length) {
+    auto line = WWActionSheetViewController::separatorLineAt({0, 0}, length);
+    // The image runs sideways, so the view is turned. It is then placed by its centre, because
+    // setting the frame of a turned view would disturb its bounds.
+    line->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+    line->setCenter({x + kSeparatorThickness / 2, length / 2});
+    return line;
+}
+
+// Fills the view with the cells, `rows` to a column and running down each column in turn, and sizes
+// it to them. May be called again with another number of rows.
+void layOutCells(View& view, const std::vector<std::shared_ptr<WWActionSheetCell>>& cells, size_t rows) {
+    // A copy, since each removal changes the view's own list.
+    const auto old = view.subviews();
+    for (const auto& subview : old) subview->removeFromSuperview();
+    double width = 0, height = 0;
+    for (size_t first = 0; first < cells.size(); first += rows) {
+        double x = 0, y = 0;
+        if (first > 0) {
+            // Only the last column can be short, so the height is final after the first one.
+            view.addSubview(columnSeparatorAt(width, height));
+            x = width + kSeparatorThickness;
+        }
+        const size_t end = std::min(first + rows, cells.size());
+        for (size_t i = first; i < end; ++i) {
+            Size s = cells[i]->frame().size;
+            cells[i]->setFrame(Rect(x, y, s.width, s.height));
+            view.addSubview(cells[i]);
+            y += s.height;
+            width = std::max(width, x + s.width);
+            // Separators stand between cells, not after the last of a column. Three entries in one
+            // column put cells at y 0, 51 and 102 and lines at 50 and 101, so the view ends at 152.
+            if (i + 1 < end) {
+                view.addSubview(WWActionSheetViewController::separatorLineAt({x, y}, s.width));
+                y += kSeparatorThickness;
+            }
+        }
+        height = std::max(height, y);
+    }
+    view.setFrame(Rect(0, 0, width, height));
+}
+
+}  // namespace
 
 std::shared_ptr<WWActionSheetCell> WWActionSheetCell::cellWithItem(
     std::shared_ptr<WWActionSheetCellItem> item) {
@@ -47,46 +121,36 @@
     return controller;
 }
 
-// The size is right only because viewDidLoad sets the frame from the entries, so these must be in
-// place before the first call.
+// The size is right only because laying out the cells sets the frame. viewDidLoad does so from the
+// entries, which must be in place before the first call; a later layout in columns changes the size.
 Size WWActionSheetViewController::contentSize() { return view()->frame().size; }
 
 std::shared_ptr<ImageView> WWActionSheetViewController::separatorLineAt(Point p, double width) {
-    auto line = ImageView::create(Rect(p.x, p.y, width, 1));
+    auto line = ImageView::create(Rect(p.x, p.y, width, kSeparatorThickness));
     line->setImage(Image::imageNamed("more_dashline.png"));
     return line;
 }
 
 void WWActionSheetViewController::viewDidLoad() {
-    double y = 0, width = 0;
+    // A view released on a memory warning is loaded again, and the layout below must not see the
+    // cells of the earlier one.
+    cells_.clear();
     // The controller owns the cells, so a handler with a strong reference back to it would form a
     // cycle that is never freed.
     std::weak_ptr<WWActionSheetViewController> weak =
         std::static_pointer_cast<WWActionSheetViewController>(shared_from_this());
     for (size_t i = 0; i < _items.size(); ++i) {
         auto cell = WWActionSheetCell::cellWithItem(_items[i]);
-        Size s = cell->frame().size;
-        cell->setFrame(Rect(0, y, s.width, s.height));
         cell->addTarget(
             this,
             [weak](Control& sender, Event*) {
                 if (auto self = weak.lock()) self->onCellClicked(static_cast<WWActionSheetCell&>(sender));
             },
             ControlEventTouchUpInside);
-        view()->addSubview(cell);
         cells_.push_back(cell);
-        double separator = 0;
-        // Separators stand between cells, not after the last. Three entries put cells at y 0, 51
-        // and 102 and lines at 50 and 101, so the view ends at 152.
-        if (i + 1 < _items.size()) {
-            auto line = separatorLineAt({0, cell->frame().maxY()}, s.width);
-            view()->addSubview(line);
-            separator = line->frame().height();
-        }
-        y += s.height + separator;
-        width = std::max(width, s.width);
-    }
-    view()->setFrame(Rect(0, 0, width, y));
+    }
+    // One column, since the controller does not know where it will be shown.
+    layOutCells(*view(), cells_, cells_.size());
 }
 
 void WWActionSheetViewController::onCellClicked(WWActionSheetCell& cell) {
@@ -149,9 +213,19 @@
     auto self = shared_from_this();
     auto controller = WWActionSheetViewController::create(_arrayButtons);
     controller->setDelegate(std::static_pointer_cast<WWActionSheetViewControllerDelegate>(self));
+    auto properties = std::make_shared<PVPopoverContainerViewProperties>(popoverProperties());
+    // Must come before the content size is read below.
+    if (auto parent = view.superview()) {
+        Rect area = PVPopoverController::displayAreaForView(parent);
+        size_t rows = rowsForEntries(_arrayButtons.size(), contentSpaceInArea(area, *properties));
+        if (rows < _arrayButtons.size()) {
+            // Loading the view creates the cells, so it is asked for first.
+            auto menu = controller->view();
+            layOutCells(*menu, controller->cells(), rows);
+        }
+    }
     _popover = PVPopoverController::create(controller);
-    _popover->setContainerViewProperties(
-        std::make_shared<PVPopoverContainerViewProperties>(popoverProperties()));
+    _popover->setContainerViewProperties(properties);
     _popover->setPopoverContentSize(controller->contentSize());
     _popover->setDelegate(std::static_pointer_cast<PVPopoverControllerDelegate>(self));
     // A deliberate cycle: the sheet stays alive without an outside owner until cleanUp resets
